When one glyph takes more memory than the glyph cache's whole bound, trimming throws out every glyph used less recently than it before reaching the big one. A single huge character, drawn with a small bound set, therefore costs the rest of the text its images, and they must be rendered again. Dropping any glyph at all also makes the fast table of recent lookups useless for the glyphs that stay. Dropping a glyph should cost only that glyph. The bound, the least-recently-used order among glyphs that fit, and the epoch callers watch must keep working as they do.

TrimGlyphCache works from the back of one list, c.lru, and erases entries until c.bytes is no longer above c.bound. That is right as long as each entry can fit in the bound. It goes wrong when one entry's own bytes exceed the bound, because then no amount of dropping other entries is enough. The loop keeps going until it reaches that entry, and by then everything behind it in the list is gone.

Take a bound of 1048576 bytes, which is what a setting of one megabyte gives. Suppose the cache holds 300 glyphs of 1000 bytes each, and then a glyph of 1440000 bytes is looked up and goes to the front. The total is 1740000. The present loop erases all 300 small glyphs, finds 1440000 still above the bound, and erases the large one too. That makes 301 drops and leaves an empty cache, although the 300 small glyphs need only 300000 bytes.

The second cost is in the recent table. Each Recent records the epoch at which it was filled, and LookupGlyph trusts it only while that equals c.epoch. Erase increments the epoch, so dropping one glyph invalidates all 1024 slots. A cache that sits near its bound drops a few glyphs at a trim, and afterwards the first lookup of each surviving glyph has to go through index.find again. The two problems compound, since an oversized glyph that is drawn repeatedly is dropped at each trim.

For the first problem I want the entries that exceed the bound kept apart from the others. A second list, oversize, holds them in the same order of use. TrimGlyphCache empties that list first and then runs the existing loop over lru. In the example above, the 1440000-byte glyph goes, the total falls to 300000, and the loop stops at once. One glyph is dropped instead of 301.

The alternative is to scan lru for entries above the bound whenever a trim is needed. It is less code, but a cache that has filled up needs trimming regularly, so that scan would walk the whole list again and again to find something that is almost never there. With a separate list the usual case costs one empty() check. I also considered dropping large glyphs at some fraction of the bound, such as a quarter, but that changes which glyphs survive among those that do fit, and the header promises plain least-recently-used order.

An entry needs no flag saying which list it is in. The test e.bytes > bound decides it, so a small HomeOf helper returns the right list, and Front and Erase use it. An entry whose bytes equal the bound exactly stays in lru, because it does fit, and this agrees with the trim loop, which also stops when bytes equals bound. Avoiding an extra field also keeps the entry's own size out of the question, which matters because bookkeeping counts towards the bound.

The price of deriving the list from the bound is that changing the bound can move entries between lists. Assigning c.bound directly would then make HomeOf name the wrong list for an entry, and a splice or erase through the wrong list is undefined behaviour. So the bound has to change through one function, SetBound, which merges the two lists back into one, stores the new value and separates the entries again.

The merge must preserve the order of use. Both lists are ordered by falling listed, since an entry gets a new clock value whenever it goes to the front. std::list::merge with that comparison therefore gives one correctly ordered list. Both merge and splice keep iterators valid, so the iterators held in the index and in each entry's self still point at the same entries. Walking all the entries is acceptable here, because this happens only when someone sets the bound.

Lowering the bound shows the effect as well. With entries of 400, 2000 and 500 bytes, most recent first, and a new bound of 1024, the present code drops the 500-byte entry, then the 2000-byte one, and keeps 400 bytes. With the entries separated, the 2000-byte entry goes first, the remaining 900 bytes fit, and both small entries stay. More generally, what survives a trim includes everything that survives now, because removing an entry that could never stay only leaves more room for the others.

For the recent table, the epoch check can give way to clearing exactly the slot that becomes stale. Erase knows the key, and the slot depends only on the font and the glyph, so it can look up that slot and null it if it points to the entry being erased. A non-null slot then always points to a live entry. That lets the table be a plain array of Entry pointers, with the key compared through the entry itself. The slot calculation moves into RecentSlot, so that LookupGlyph and Erase cannot disagree about it.

The comparison with &*it in Erase matters. Two entries can share a slot, for example the same glyph at two scales, and dropping one must not clear a slot that points to the other. In the opposite case, an entry that has been displaced from its slot leaves nothing to clear. The epoch itself stays and still advances on each drop, because text drawing compares GlyphCacheEpoch to know whether the glyphs it keeps are still valid. Those callers notice no difference there.

Inserting a glyph also needs care, because its size is known only after Render has run. I would render it into a one-element list of its own and then let an Add function splice that node into the list it belongs in. The node does not move in memory, so the reference that LookupGlyph returns stays valid. Add takes the reference on the font just as Erase releases it, which keeps the pair together. A lookup still drops nothing, so an oversized glyph remains usable until the next trim or clear, as the header promises.

Two other places must know about the second list. Clear has to empty both, or fonts in oversize would never be released, and the destructor relies on Clear. GetGlyphCacheStats has to count both, because bytes already includes the oversized entries, and a glyph count without them would not match between a lookup and the following trim.

A test can pin this down through the public functions. It looks up several glyphs at scale 1 and one at a very large scale, sets a bound that holds the small ones but not the large one, and checks that the bytes are within the bound. Looking the small glyphs up again should leave rendered unchanged, while looking up the large one should raise it by one. A second case should raise the bound before any trim and check that the large glyph then survives. The slot clearing is worth covering by dropping one of two scales of the same glyph and looking both up again.

@@ -1,5 +1,6 @@
 // Glyph images rendered once through cairo (the single glyph shown on an A8 surface, the way a
-// run is shown) and kept in a byte-bounded least-recently-used list.
+// run is shown) and kept in a byte-bounded least-recently-used list; those that take more than the
+// whole bound are listed apart, so that trimming them away costs no other glyph its place.
 #include "platform/fonts/glyph_cache.h"
 
 #include "platform/quickdraw/qdhooks.h"
@@ -72,40 +73,80 @@
 
 struct Cache {
     std::list<Entry> lru; // most recently used first
+    // The entries that take more than the whole bound by themselves, in the same order: dropping
+    // others never makes room for them, so a trim drops these before it looks at the rest.
+    std::list<Entry> oversize;
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
     size_t bytes = 0;
     size_t bound = BoundFromEnvironment();
     uint64_t rendered = 0;
-    // Recent lookups, direct-mapped, in front of the index; valid while nothing was dropped.
-    struct Recent {
-        Key key {};
-        Entry* entry = nullptr;
-        uint64_t epoch = 0;
-    };
-    Recent recent[1024];
-    uint64_t epoch = 1;
+    // Recent lookups, direct-mapped, in front of the index; a dropped entry leaves its slot empty.
+    Entry* recent[1024] = {};
+    uint64_t epoch = 1; // moves with every drop, for callers that keep what lookups returned
     uint64_t clock = 0; // counts lookups and use stamps
 
-    // The entry goes to the front of the list, used now.
+    // The slot of a key among the recent lookups (the same for every scale of a glyph).
+    Entry*& RecentSlot(const Key& key)
+    {
+        return recent[(reinterpret_cast<uintptr_t>(key.font) / 16 * 31 + key.glyph) & 1023];
+    }
+
+    // The list an entry is in, which its size against the bound decides.
+    std::list<Entry>& HomeOf(const Entry& e) { return e.bytes > bound ? oversize : lru; }
+
+    // The entry goes to the front of its list, used now.
     void Front(std::list<Entry>::iterator it)
     {
         it->listed = it->info.used = ++clock;
-        if (it != lru.begin())
-            lru.splice(lru.begin(), lru, it);
+        std::list<Entry>& home = HomeOf(*it);
+        if (it != home.begin())
+            home.splice(home.begin(), home, it);
+    }
+
+    // Takes in the rendered entry that is the only one in `made`, used now.
+    void Add(std::list<Entry>& made)
+    {
+        auto it = made.begin();
+        g_object_ref(it->key.font);
+        it->self = it;
+        it->listed = it->info.used = ++clock;
+        bytes += it->bytes;
+        index.emplace(it->key, it);
+        std::list<Entry>& home = HomeOf(*it);
+        home.splice(home.begin(), made);
     }
 
     void Erase(std::list<Entry>::iterator it)
     {
         ++epoch;
         bytes -= it->bytes;
+        Entry*& slot = RecentSlot(it->key);
+        if (slot == &*it)
+            slot = nullptr;
         index.erase(it->key);
         g_object_unref(it->key.font);
-        lru.erase(it);
-    }
+        HomeOf(*it).erase(it);
+    }
+
+    // Changes the bound and divides the entries between the lists by it, each in order of use.
+    // (The bound changes nowhere else: HomeOf would name the wrong list.)
+    void SetBound(size_t limit)
+    {
+        lru.merge(oversize, [](const Entry& a, const Entry& b) { return a.listed > b.listed; });
+        bound = limit;
+        for (auto it = lru.begin(); it != lru.end();) {
+            auto next = std::next(it);
+            if (it->bytes > bound)
+                oversize.splice(oversize.end(), lru, it);
+            it = next;
+        }
+    }
+
     void Clear()
     {
-        while (!lru.empty())
-            Erase(std::prev(lru.end()));
+        for (std::list<Entry>* list : { &oversize, &lru })
+            while (!list->empty())
+                Erase(std::prev(list->end()));
     }
     ~Cache() { Clear(); }
 };
@@ -251,26 +292,23 @@
 {
     Cache& c = TheCache();
     Key key { font, glyph, sx, sy };
-    Cache::Recent& r = c.recent[(reinterpret_cast<uintptr_t>(font) / 16 * 31 + glyph) & 1023];
-    if (r.epoch == c.epoch && r.key == key) {
-        c.Front(r.entry->self);
-        return r.entry->info;
+    Entry*& recent = c.RecentSlot(key);
+    if (recent && recent->key == key) {
+        c.Front(recent->self);
+        return recent->info;
     }
     auto it = c.index.find(key);
     if (it != c.index.end()) {
         c.Front(it->second);
-        r = Cache::Recent { key, &*it->second, c.epoch };
+        recent = &*it->second;
         return it->second->info;
     }
-    c.lru.emplace_front();
-    Entry& e = c.lru.front();
+    // Rendered in a list of its own: only its size then tells which list it goes to.
+    std::list<Entry> made(1);
+    Entry& e = made.front();
     e.key = key;
-    g_object_ref(font);
     Render(key, e);
-    c.bytes += e.bytes;
-    e.self = c.lru.begin();
-    e.listed = e.info.used = ++c.clock;
-    c.index.emplace(key, c.lru.begin());
+    c.Add(made);
     return e.info;
 }
 
@@ -279,6 +317,10 @@
 void TrimGlyphCache()
 {
     Cache& c = TheCache();
+    // Glyphs larger than the bound go first: while one is kept, dropping all the others would
+    // not be enough.
+    while (!c.oversize.empty())
+        c.Erase(std::prev(c.oversize.end()));
     while (c.bytes > c.bound && !c.lru.empty()) {
         auto last = std::prev(c.lru.end());
         // Drawn since it went to the front, without a lookup: it goes to the front again (once:
@@ -312,7 +354,7 @@
 
 void SetGlyphCacheBound(size_t bytes)
 {
-    TheCache().bound = bytes;
+    TheCache().SetBound(bytes);
     TrimGlyphCache();
 }
 
@@ -321,7 +363,7 @@
 GlyphCacheStats GetGlyphCacheStats()
 {
     const Cache& c = TheCache();
-    return GlyphCacheStats { c.bytes, c.lru.size(), c.rendered };
+    return GlyphCacheStats { c.bytes, c.lru.size() + c.oversize.size(), c.rendered };
 }
 
 } // namespace qb::fonts
